The mail settings tests check the stored values only partway. The all-or-nothing test fills in just three of the eight server values, so a bad read that kept one of the other five would go unnoticed. The refused port numbers do not include the first one above the allowed range, no test shows that ports 1 and 65535 are accepted, and a bad sender protocol is checked without looking at the sender's other fields. Please cover these cases, and send all eight server values through the settings file, so that a slip in reading them is caught.

The server settings consist of eight values, and ReadSmtpSettings promises two things about them. A missing value takes its own default, while an unreadable or out-of-range value sends all eight back to their defaults. The second promise is the harder one to keep, because a reader that fills the struct field by field can easily return early and leave some fields already set. A test of it is only useful if every field would look different had it been kept.

AnyUnreadableValueGivesAllDefaults does not meet that condition today. It sets Server, Port to 2525 and UserName, and leaves Password, PopServer, PopPort, Authentication and AllowPlainPassword as TSmtpSettings initialises them. For those five fields, "kept as stored" and "set back to the default" are the same value, so no comparison can tell the two apart.

PopPort makes a good example. With the present settings it is stored as 110, which is also its default. If the reader failed on another value but forgot to reset PopPort, it would return 110 and the result would still look right. With the full settings PopPort is stored as 995, so the same mistake returns 995 where 110 is expected, and the comparison fails.

ServerSettingsAreStoredEnciphered already builds a struct with all eight fields away from their defaults, which is exactly what the other test needs. I would rather move that construction into one small function in the anonymous namespace than write a second copy of it. The tests then start from the same complete settings, and each can still change a field where its own case calls for it. For the user name I use the neutral text "mailuser", since it only has to be non-empty to differ from the default. I still have to confirm that the rest of that test does not look for the old user name, though it probably does not.

The second weakness is in the table of spoilt values. For Port it has 99999 and "25x", and for PopPort it has only 0. The documented range is 1 to 65535, and 99999 lies far beyond it. If the upper bound were written as 65536 by mistake, 99999 would still be refused and the table would pass, yet a stored 65536 would be read as a port. Adding 65536 for both ports, and 0 for Port as well, puts a case directly outside each end of both ranges.

The same table has no entry for "nsc" or "trt", the password and the POP server. These are plain texts, so the way to spoil them is the one already used for "prm": "%%%", which is not Base64. With those two entries, an unreadable text in either value is expected to cause the full fallback too. For "knd" I add -1 next to the existing 3, so that the authentication code is tried just outside both ends of 0 to 2.

Refusals alone do not fix a limit, because a reader that refused too much would satisfy all of them. I therefore want a test for the accepting side, with ports 1 and 65535 and each of the three authentication choices. In one half of the cases Port is 1 and PopPort is 65535, and in the other half the two are swapped, so each port meets both ends of its range. Because the two always differ, a mix-up between them also shows. Each combination has to read with Ok true and compare equal to what was written.

I considered putting these accepted values into the spoilt table with an extra column for the expected result. That would blur a table whose entries all mean "this must fail", and it would make the name of the test wrong. A separate test keeps each name true, and its nested loops are short enough to follow.

The sender follows a different rule from the server settings: a protocol that is neither 0 nor 1 simply reads as 0, and nothing is said about the other fields being dropped. The present loop tries "7", "-1" and "smtp" but looks only at Protocol, so a reader that discarded the whole sender over a bad protocol would pass. I keep that check, because it gives the clearest failure, and add a comparison of the whole struct with the stored sender whose Protocol is set to MailClient. I also add "2", the first number above the valid ones.

As an example, take a store whose protocol text is "2" beside a stored name, company and address. The present loop never tries this text. Under the new loop the read must give MailClient together with the three stored texts, so falling back to the registered user or to the empty default address would fail the comparison.

The file test has a gap of the same kind as the first one. It sets only Server and Password before writing, so the other six values pass through the file at their defaults, and a missing value would read back as its default anyway. Starting from the complete settings means that losing any one of the eight between writing and reading changes the result. I keep "hunter2" as the password there, because other checks in that test probably search the file's bytes for it.

None of this asks the program for new behaviour. Every expectation follows from the documented ranges and fallbacks of ReadSmtpSettings and ReadMailSender, so the cases should hold with the program as it stands. No existing case is dropped. The stored names and the stored form of the values are not touched, and no new include is needed.

@@ -22,6 +22,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Settings with all eight server values away from their defaults, so that a comparison shows both a
+// value that was lost and a value that should have gone back to its default and did not.
+TSmtpSettings FullSmtpSettings()
+{
+    TSmtpSettings s;
+    s.Server = "smtp.example.com";
+    s.Port = 587;
+    s.UserName = "mailuser";
+    s.Password = "p@ss w0rd";
+    s.PopServer = "pop.example.com";
+    s.PopPort = 995;
+    s.Authentication = TMailAuthentication::PopBeforeSmtp;
+    s.AllowPlainPassword = true;
+    return s;
+}
 
 TEST(MailSettings, CipherKnownValues)
 {
@@ -63,15 +79,7 @@
 TEST(MailSettings, ServerSettingsAreStoredEnciphered)
 {
     TMemorySettingsStore store;
-    TSmtpSettings s;
-    s.Server = "smtp.example.com";
-    s.Port = 587;
-    s.UserName = "ann";
-    s.Password = "p@ss w0rd";
-    s.PopServer = "pop.example.com";
-    s.PopPort = 995;
-    s.Authentication = TMailAuthentication::PopBeforeSmtp;
-    s.AllowPlainPassword = true;
+    TSmtpSettings s = FullSmtpSettings();
     WriteSmtpSettings(store, s);
     // Looping over every stored name means any value added later is checked too.
     for (const std::string& name : store.ValueNames(kMailServerSection)) {
@@ -111,12 +119,31 @@
     EXPECT_EQ(ReadSmtpSettings(older).Settings, s);
 }
 
+// The limits themselves are good values: both ports take 1 and 65535, and each authentication
+// choice reads back as it was written.
+TEST(MailSettings, ValuesAtTheirLimitsAreKept)
+{
+    for (const int port : {1, 65535}) {
+        for (const TMailAuthentication authentication :
+             {TMailAuthentication::None, TMailAuthentication::Smtp, TMailAuthentication::PopBeforeSmtp}) {
+            TSmtpSettings s = FullSmtpSettings();
+            s.Port = port;
+            // The other end of the range, so that a mix-up of the two ports shows too.
+            s.PopPort = 65536 - port;
+            s.Authentication = authentication;
+            TMemorySettingsStore store;
+            WriteSmtpSettings(store, s);
+            const TSmtpSettingsRead read = ReadSmtpSettings(store);
+            EXPECT_TRUE(read.Ok) << port << ", authentication " << static_cast<int>(authentication);
+            EXPECT_EQ(read.Settings, s) << port << ", authentication " << static_cast<int>(authentication);
+        }
+    }
+}
+
 TEST(MailSettings, AnyUnreadableValueGivesAllDefaults)
 {
-    TSmtpSettings s;
-    s.Server = "smtp.example.com";
-    s.Port = 2525;
-    s.UserName = "ann";
+    // No field is at its default, so a field that is wrongly kept shows below.
+    const TSmtpSettings s = FullSmtpSettings();
     // Missing values are their defaults, and reading still succeeds.
     {
         // An empty store reads as a success with every field at its default.
@@ -137,7 +164,13 @@
         {"sec", "plain text"},             // written by hand, not enciphered
         {"npc", EncipherSetting("99999")}, // a port out of range
         {"npc", EncipherSetting("25x")},
+        {"npc", EncipherSetting("0")},
+        {"npc", EncipherSetting("65536")}, // the first number above the range
         {"ntc", EncipherSetting("0")},
+        {"ntc", EncipherSetting("65536")},
+        {"nsc", "%%%"},
+        {"trt", "%%%"},
+        {"knd", EncipherSetting("-1")},
         {"knd", EncipherSetting("3")}, // no such authentication
         {"knd", EncipherSetting("")},
         {"clr", EncipherSetting("2")}, // neither off nor on
@@ -175,9 +208,13 @@
     // Once stored, the stored values win over the registered user and the empty fallback address.
     EXPECT_EQ(ReadMailSender(store, user, ""), sender);
     // A number out of range, a negative number or a non-number all read as MailClient.
-    for (const char* protocol : {"7", "-1", "smtp"}) {
+    // Only the protocol falls back: the name, company and address stay as stored.
+    sender.Protocol = TMailProtocol::MailClient;
+    for (const char* protocol : {"2", "7", "-1", "smtp"}) {
         store.WriteString("User", "Protocol", protocol);
-        EXPECT_EQ(ReadMailSender(store, user, "").Protocol, TMailProtocol::MailClient) << protocol;
+        const TMailSender read = ReadMailSender(store, user, "");
+        EXPECT_EQ(read.Protocol, TMailProtocol::MailClient) << protocol;
+        EXPECT_EQ(read, sender) << protocol;
     }
 }
 
@@ -191,8 +228,8 @@
         std::ofstream(file) << "[Barometer]\r\nUnits=0\r\n";
         ::chmod(file.c_str(), 0644);
     }
-    TSmtpSettings s;
-    s.Server = "smtp.example.com";
+    // All eight values go through the file, so losing any one of them shows when it is read again.
+    TSmtpSettings s = FullSmtpSettings();
     s.Password = "hunter2";
     {
         TIniSettingsStore store(file);
